When VerifyConfigSchema fails, several of its codes arrive without the reason behind them. E_CONFIG_SCHEMA_OUTPUT does not say which line of the feature listing is wrong, and E_CONFIG_SCHEMA_CATALOG looks the same for a missing catalog and a rejected one. The directory and project-boundary codes drop the error that caused them, and the checks on the shadow copy drop read errors and do not name the file concerned. Please keep the reason as the wrapped cause in these cases, so that a failure can be diagnosed. Error texts, result flags, and what passes or fails must stay as they are.

The problem is in how this check turns a known failure into an error. At several points it holds a precise reason, reduces it to a yes or no, and then returns a fixed code through Plain. The code is correct, but the reason is gone by the time the error leaves the function. Whoever looks into the failure has to reproduce it to learn what the program already knew.

The listing is the clearest case. validFeatureListing has separate tests for invalid UTF-8, line length, field count, the final true or false, the feature name, a repeated name and the stage, and each of them ends in the same false. The caller then returns Plain(kErrConfigSchemaOutput). If a new client version introduces a stage that kStages does not contain, the result looks exactly like a stray warning line on stdout, although the two need different responses.

Take the output "shell stable true" followed by a second line "search beta false". Under the present lines the first line passes. The second has three fields, a valid last field and a new name, but "beta" is not in kStages, so the function returns false and the error is a bare E_CONFIG_SCHEMA_OUTPUT. Under the new lines the text is still E_CONFIG_SCHEMA_OUTPUT, but the error wraps a cause that reads "line 2: unknown stage". If the second line is blank, the cause is "line 2: 0 fields instead of 3 or 4".

The catalog branch merges two conditions into one: the file does not exist, or ValidateForSettings returns an error. That returned error is only tested for truth and then discarded, and the comment there even says that both situations give the same code. Sharing the code is fine, because callers may depend on it, but the validator's explanation should survive. I split the condition, so a missing file carries the cause "catalog file missing" and a rejected one carries the validator's own error.

Two smaller places have the same defect. The scratch directory is created with PrivateDir, whose error is tested and then replaced by a plain kErrConfigSchemaDirectory, so a full disk and a permission problem look alike. In checkSchemaProjectBoundary a failed DecodeToml becomes a plain kErrConfigSchemaProjectBoundary, which is also what a project_root_markers value that is not a list gives. With the decoder's error wrapped, the bare code is left for the value that is not a list.

The inspection of the shadow copy loses the most. It reads the copied config and the copied catalog, and any difference in either adds one kErrConfigSchemaShadowChanged. Nothing in the error tells which of the two files it was, or whether the content differed, the file had vanished or the read itself failed. The auth test likewise treats an unreadable path and an existing file as the same thing, and Absent throws away its error_code.

The main design question is how to attach the reason. fault::Wrap is already used for the process failures, but it appends the cause to the message, so every text involved here would change. base::WrapError keeps the whole text equal to the string it is given and only links the cause behind it, and with an empty cause it gives a plain error. That is exactly what I need, so a small helper, Coded, applies it to a code. Failure records list the unwrapped cause chain, so the reason can reach a record without altering what a user reads.

For the listing I considered changing the return type of validFeatureListing, but it is declared in the header and the tests compare its bool result with an expected value. So the parsing moves into an internal ListingProblem that returns an error, empty for a valid listing, and validFeatureListing becomes its negation. There is still only one parser, so the public predicate and the verification cannot drift apart. The order of the tests inside the loop stays the same, which means the first fault found is the one that rejects the listing today.

The causes for the listing deliberately do not quote the child's output. A line number and a short reason are enough to find the fault, and they keep the cause short even when a line is close to the length limit. The number is increased once for every line taken from the output, blank ones included, so it matches what a text editor shows. Output without any line has no number to report, so its cause is simply "no lines".

For the shadow files one helper, CopyProblem, compares a fresh read with the expected snapshot and names the file in its answer. It serves three comparisons. The config is expected to equal the snapshot read at the start. The auth file is expected to equal an empty snapshot, meaning no file. The catalog is compared with the local variable catalog, which is assigned only when a local catalog is in use, so in URL mode it still describes a missing file. That makes the explicit url_mode distinction in this check unnecessary.

A concrete case in URL mode: suppose the child leaves a catalog file in the shadow directory. Today cat->exists is true, catalog_same becomes false, and the error is E_CONFIG_SCHEMA_SHADOW_CHANGED with nothing behind it, while ShadowConfigUnchanged stays true because the config copy matches. With the new lines the flag and the code are identical, and the wrapped cause reads "catalog: unexpected file". If the config copy had been altered as well, both reasons would be joined under the single code, so the number of added errors does not change either.

The sessions test needs some care. symlink_status with an error_code can report not_found and still set the code, depending on the library, so Present looks at the file type first and at the error only afterwards. A missing entry therefore stays a success. Any other error still counts against the run, as it does now, but its category and number are kept. I use the number instead of ec.message(), because that text can depend on the system's language and encoding. A sessions entry that really exists gets the plain code, which already says everything.

Compatibility comes down to a few points. The text of every affected error is the same constant as before, the flags are set from equivalent conditions, and the same inputs pass and fail. What a caller can notice is that Unwrap on these errors now returns something, so a search through the chain may find a storage error that was hidden before. I think that is desirable, but it is probably worth checking that nothing treats such a nested error as a reason to retry.

Tests should pin the texts and the causes separately. For the listing, one case per rejection reason can run a client that prints a faulty listing, then check that the code is unchanged and that the wrapped text names the right line, with at least one fault after a valid line so that the counter is exercised. A missing catalog and an invalid one should share the code and differ in the cause. A client that rewrites the shadow config should give the cause "config.toml: content differs" with ShadowConfigUnchanged false. The existing comparisons on validFeatureListing should hold as they are.

@@ -49,13 +49,35 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// True when nothing is at `path`; an error that hides the answer counts as present.
-bool Absent(const std::string& path) {
+// An error whose whole text is `code` and which wraps what led to it. An empty cause gives a plain
+// error.
+base::Error Coded(std::string_view code, base::Error cause) {
+  return base::WrapError(std::string(code), std::move(cause));
+}
+
+// Tells why a file in the shadow directory is not in the state `want`, naming it as `name`; empty
+// when it is. An expected state without a file means that nothing may be there.
+base::Error CopyProblem(std::string_view name, const base::Result<safeio::Snapshot>& now,
+                        const safeio::Snapshot& want) {
+  if (!now) return base::Annotate(name, now.error());
+  if (safeio::Same(*now, want)) return {};
+  const std::string label(name);
+  if (!now->exists) return Plain(label + ": missing");
+  return Plain(label + (want.exists ? ": content differs" : ": unexpected file"));
+}
+
+// Whether anything is at `path`, or the error that hides the answer.
+base::Result<bool> Present(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as present. With the
   // error_code overload a failure does not throw.
   auto st = std::filesystem::symlink_status(FsPath(path), ec);
-  return st.type() == std::filesystem::file_type::not_found;
+  // Tested before `ec`, which may be set for a missing entry as well.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    return base::Fail("entry status: " + std::string(ec.category().name()) + " error " + std::to_string(ec.value()));
+  }
+  return true;
 }
 
 // Splits on runs of blanks and never yields an empty field, so an empty or blank line gives an
@@ -87,7 +109,7 @@
 // custom-markers code, and a value that is not a list gives the boundary code.
 base::Error checkSchemaProjectBoundary(std::string_view config) {
   auto doc = config::DecodeToml(config);
-  if (!doc) return Plain(kErrConfigSchemaProjectBoundary);
+  if (!doc) return Coded(kErrConfigSchemaProjectBoundary, doc.error());
   const config::TomlValue* markers = doc->Find("project_root_markers");
   if (!markers) return {};
   if (!markers->IsArray()) return Plain(kErrConfigSchemaProjectBoundary);
@@ -110,10 +132,16 @@
   return text.starts_with("exit status ") || text.starts_with("signal: ");
 }
 
-// Accepts the listing only if every line reads as name, stage and true or false, and at least one
-// line exists. One bad line, a blank one included, fails the whole output.
-bool validFeatureListing(std::string_view output) {
-  if (!base::ValidUtf8(output)) return false;
+namespace {
+
+// Names the first fault that keeps the output from being a feature listing, with the number of its
+// line where there is one; empty for a valid listing. The texts do not quote the child's output.
+base::Error ListingProblem(std::string_view output) {
+  if (!base::ValidUtf8(output)) return Plain("invalid UTF-8");
+  size_t number = 0;  // of the current line, counted from 1
+  auto bad = [&number](std::string_view why) {
+    return Plain("line " + std::to_string(number) + ": " + std::string(why));
+  };
   static const std::set<std::string, std::less<>> kStages = {"stable", "removed", "deprecated", "experimental",
                                                              "under development"};
   std::set<std::string, std::less<>> names;
@@ -124,21 +152,30 @@
     // After a final newline `pos` equals the size and the loop ends, so a trailing newline does
     // not produce an extra blank line.
     pos = nl == std::string_view::npos ? output.size() : nl + 1;
-    if (line.size() >= kListingLineLimit) return false;
+    ++number;
+    if (line.size() >= kListingLineLimit) return bad("too long");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto f = Fields(line);
-    if (f.size() != 3 && f.size() != 4) return false;
-    if (f.back() != "true" && f.back() != "false") return false;
+    if (f.size() != 3 && f.size() != 4) return bad(std::to_string(f.size()) + " fields instead of 3 or 4");
+    if (f.back() != "true" && f.back() != "false") return bad("last field is neither true nor false");
+    if (!FeatureName(f.front())) return bad("invalid feature name");
     // insert() reports false for a name already seen, so a repeated feature fails the listing.
-    if (!FeatureName(f.front()) || !names.insert(f.front()).second) return false;
+    if (!names.insert(f.front()).second) return bad("repeated feature name");
     std::string stage = f[1];
     // One stage consists of two words: "a.b under development true" splits into four fields, and
     // fields 1 and 2 are joined again before the lookup.
     if (f.size() == 4) stage += " " + f[2];
-    if (!kStages.contains(stage)) return false;
-  }
-  return !names.empty();
-}
+    if (!kStages.contains(stage)) return bad("unknown stage");
+  }
+  if (names.empty()) return Plain("no lines");
+  return {};
+}
+
+}  // namespace
+
+// Accepts the listing only if every line reads as name, stage and true or false, and at least one
+// line exists. One bad line, a blank one included, fails the whole output.
+bool validFeatureListing(std::string_view output) { return !ListingProblem(output); }
 
 ConfigSchemaOutcome VerifyConfigSchema(const base::Context& ctx, std::string_view executable, std::string_view home,
                                        std::string_view root, const config::Settings& settings) {
@@ -192,17 +229,19 @@
     if (!read) return finish(read.error());
     catalog = *read;
     checks.ArmFile(settings.CatalogPath, catalog, r.CatalogUnchanged, kErrCatalogChangedDuringCheck);
-    // ValidateForSettings returns an error, so a true value here means rejection. A missing file
-    // and an unsuitable one give the same code.
-    if (!catalog.exists || catalog::ValidateForSettings(catalog.bytes, settings)) {
-      return finish(Plain(kErrConfigSchemaCatalog));
+    // A missing file and an unsuitable one give the same code; the wrapped cause tells them apart.
+    if (!catalog.exists) return finish(Coded(kErrConfigSchemaCatalog, Plain("catalog file missing")));
+    if (base::Error err = catalog::ValidateForSettings(catalog.bytes, settings)) {
+      return finish(Coded(kErrConfigSchemaCatalog, std::move(err)));
     }
     r.CatalogSHA256 = safeio::Hash(catalog.bytes);
   }
 
   if (base::Error err = safeio::PrivateDir(root)) return finish(err);
   const std::string scratch = native::Join(root, "schema-" + base::RandomHex(8));
-  if (safeio::PrivateDir(scratch)) return finish(Plain(kErrConfigSchemaDirectory));
+  if (base::Error err = safeio::PrivateDir(scratch)) {
+    return finish(Coded(kErrConfigSchemaDirectory, std::move(err)));
+  }
   const std::string root_copy(root);
   // Must be armed before the shadow check further down. The checks run in reverse, so the removal
   // comes after the copies have been read; the other way round they would all look changed.
@@ -232,17 +271,22 @@
   // function returns. In URL mode the shadow catalog must not exist; otherwise it must match byte
   // for byte. A copy that cannot be read counts as changed, and an auth file or a sessions entry
   // in the shadow directory is an error as well.
-  checks.Arm([&, url_mode] {
-    auto copy = safeio::Read(shadow_config);
-    r.ShadowConfigUnchanged = copy && copy->exists && copy->bytes == config->bytes;
-    auto cat = safeio::Read(shadow_catalog);
-    const bool catalog_same =
-        cat && (url_mode ? !cat->exists : cat->exists && cat->bytes == catalog.bytes);
-    if (!r.ShadowConfigUnchanged || !catalog_same) checks.Add(Plain(kErrConfigSchemaShadowChanged));
-    auto shadow_auth = safeio::Read(native::Join(shadow, "auth.json"));
-    r.ShadowAuthAbsent = shadow_auth && !shadow_auth->exists;
-    if (!r.ShadowAuthAbsent) checks.Add(Plain(kErrConfigSchemaShadowAuth));
-    if (!Absent(native::Join(shadow, "sessions"))) checks.Add(Plain(kErrConfigSchemaSessionCreated));
+  checks.Arm([&] {
+    const base::Error config_problem = CopyProblem("config.toml", safeio::Read(shadow_config), *config);
+    // In URL mode `catalog` was never assigned and still describes a missing file, so the same
+    // comparison serves both modes.
+    const base::Error catalog_problem = CopyProblem("catalog", safeio::Read(shadow_catalog), catalog);
+    r.ShadowConfigUnchanged = config_problem.Empty();
+    if (config_problem || catalog_problem) {
+      checks.Add(Coded(kErrConfigSchemaShadowChanged, base::Join({config_problem, catalog_problem})));
+    }
+    const base::Error auth_problem =
+        CopyProblem("auth.json", safeio::Read(native::Join(shadow, "auth.json")), safeio::Snapshot{});
+    r.ShadowAuthAbsent = auth_problem.Empty();
+    if (auth_problem) checks.Add(Coded(kErrConfigSchemaShadowAuth, auth_problem));
+    // An error that hides the answer counts as present.
+    auto sessions = Present(native::Join(shadow, "sessions"));
+    if (!sessions || *sessions) checks.Add(Coded(kErrConfigSchemaSessionCreated, base::ErrOf(sessions)));
   });
 
   base::Command cmd;
@@ -285,7 +329,9 @@
   // rejection by the next line.
   if (!childEndedByItself(run)) return finish(fault::Wrap(kErrConfigSchemaStart, kOperation, capture.Finish(run)));
   if (run.error) return finish(fault::Wrap(kErrConfigSchemaRejected, kOperation, capture.Finish(run)));
-  if (!validFeatureListing(stdout_buf.Bytes())) return finish(Plain(kErrConfigSchemaOutput));
+  if (base::Error err = ListingProblem(stdout_buf.Bytes())) {
+    return finish(Coded(kErrConfigSchemaOutput, std::move(err)));
+  }
   // Provisional: `finish` resets it if one of the end checks adds an error.
   r.Verified = true;
   return finish({});
